An axis label can only be drawn on a single line. Long labels of the user's own, such as station or category names, therefore run into their neighbours along a horizontal X axis, and the only ways out are to shorten or to turn them.

Please let a line break in a label's text start a new line. The label should stay centred on its tick, respect the label position and justification settings, and work for horizontal and vertical labels on X and Y sides. The reported label extent must cover the extra lines, so that the axis name stays clear. Labels without a line break must look as they do now.

Today a label is one `LabelText`, one position `at` and one `length`. `draw_axis_labels` measures the whole string with a single `label_length` call, and `place_x` or `place_y` hands the whole string to a single `draw_label` call. Nothing in this path looks for a line break, so a text with `'\n'` in it is treated as one long line. What the text layer does with that character is probably nothing useful, but that still has to be checked.

The height of one line is built into the geometry as well. Both placement functions compute `h1` as the text height minus 1 and use it for centring, for `inside` and for stepping away from the axis. The returned extent is `h - 1` wherever the label height lies across the axis. Splitting the string just before drawing would therefore not be enough: the lines would be off centre, could run into the ticks on an upper X axis, and would be missing from the extent.

So I make the label a block. It holds its lines, each with its own text and length, and it knows the length of the longest line and the height of the whole block. For n lines the height is (n - 1) line pitches plus the text height minus 1. With one line this is exactly the old `h1`, and the longest length is the old `length`, so the position formulas give the same numbers for the labels people use now.

For the pitch I take a constant of 1.5 text heights. `PlotOptions` has `line_spacing` with the same default, but it is documented as the spacing of title lines. Reading it here would make a change meant for the title move the axis labels too, which nobody would expect. A pitch of 1.5 leaves clear space between the lines of a label.

The drawing itself belongs in one helper, because the lines advance differently for each text angle. At angle 0 the next line lies further down the page. At 90 degrees the text reads upwards and the next line lies to the right. At 270 degrees it reads downwards and the next line lies to the left. The angle is at present worked out in the final loop only. I move that choice into a small function, so that the text angle and the direction of the lines cannot disagree.

The helper also needs to know what to do with a line shorter than the longest one. Where the text runs along the axis, the lines should be centred on one another, so each starts later by half of what it lacks. Where the text runs across the axis, each line should be justified like a label of its own. On a Y side with horizontal labels this follows the existing `start` test: flush at the start, or flush at the end. For vertical labels on an X axis it means that each line stays against the ticks, so the lower side aligns the line ends and the upper side the line starts.

Take a lower X axis with `y0` 1000, an offset of 48, text height 36 and a tick at 500. The label is "North", a line break and "Sea", and suppose the two parts measure 100 and 60 units. The present code draws one string at y 1048 and returns an extent of 35. With the new code the block is 100 long and 54 + 35 = 89 high. "North" starts at (450, 1048), "Sea" starts at (470, 1102), and the extent is 89.

With the same label on an upper X axis, the block has to grow away from the axis. Its top is at 1000 - 48 - 89 = 863 and the second line starts at 917. The baseline of that line is at 952, which is where the baseline of a single line sits today. On a right Y axis with text reading downwards, the first line starts at `d + 89` and the second at `d + 35`, so the second line occupies the strip from `d` to `d + 35`, directly beside the label line.

`LABPOS_SHIF` has to move the block and not its separate lines. Passing the block height or the longest length to `inside` does that, and the lines keep their arrangement. A block larger than the axis starts at the first limit, just as an overlong single label does under the present `inside` rule.

Empty lines need a decision. I let them keep their place without measuring or drawing them, so a text that begins with a line break sits one row further down on a lower X axis. That gives users a simple way to stagger crowded labels in two rows. A label whose text is entirely empty is still skipped as before. One that consists only of a line break draws nothing but still reserves its two lines.

The extent becomes the largest block height when the height lies across the axis, and stays `maxlen` otherwise. I gather the largest height in the same loop as `maxlen`, which runs before the labels at the axis ends are dropped. A dropped end label therefore still counts for both measures, which keeps the two consistent. `draw_axis_name` takes a label extent, and the axis code keeps the value returned here, so the name should move outwards without further work.

Tests should pin down the extent first: 35 for single-line labels at height 36 and 89 once one label has two lines. Positions are worth checking for the upper X axis, for vertical labels on both Y sides, and for right- and left-justified labels with lines of unequal length. A shifted end label with two lines and a text with a leading line break cover the remaining branches. It also has to be checked that the routine which stores the user's labels keeps a line break in the string; it probably does, since the labels are held as plain `std::string` values.

@@ -1,12 +1,17 @@
 // Placement of the labels along one side of an axis system.
 //
-// Every label is a box of its length L by the height h (h - 1 from the top
-// to the baseline). On X axes the box is centred on its tick; on Y axes it
+// Every label is a box of its length L by its height H: h - 1 from the top
+// to the baseline of one line of text height h, and LINE_PITCH * h more for
+// each further line (line breaks in the text separate the lines; L is the
+// longest). On X axes the box is centred on its tick; on Y axes it
 // is centred vertically on its tick and justified against the label line D
 // (labdis beyond the ticks). Vertical labels read upwards, on the right Y
-// axis downwards unless rvynam is set.
+// axis downwards unless rvynam is set. Lines that run along the axis are
+// centred on one another, lines across it each justified on their own.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "plot2d/label_drawing.h"
@@ -17,11 +22,35 @@
 namespace kal {
 namespace {
 
-struct Label {
+constexpr double LINE_PITCH = 1.5;  // from line to line, times the text height
+
+struct LabelLine {
     LabelText text;
-    double at;      // page coordinate of the tick along the axis
     double length;  // plot units
 };
+
+struct Label {
+    std::vector<LabelLine> lines;
+    double at;      // page coordinate of the tick along the axis
+    double length;  // of the longest line, plot units
+    double height;  // of all lines, plot units
+};
+
+// Splits a label text at its line breaks and measures it. Empty lines keep
+// their place.
+Label make_label(Context& ctx, LabelText text, double at) {
+    Label l{{}, at, 0, 0};
+    const std::string whole = text.text;
+    for (std::size_t begin = 0, end = 0; begin <= whole.size(); begin = end + 1) {
+        end = std::min(whole.find('\n', begin), whole.size());
+        text.text = whole.substr(begin, end - begin);
+        const double length = text.text.empty() ? 0 : label_length(ctx, text);
+        l.lines.push_back({text, length});
+        l.length = std::max(l.length, length);
+    }
+    l.height = double(l.lines.size() - 1) * LINE_PITCH * ctx.text.height + ctx.text.height - 1;
+    return l;
+}
 
 // Page coordinate along the axis of a value in axis units.
 double along(const AxisSide& s, double u) {
@@ -38,52 +67,73 @@
     return !horizontal(s) && s.outer && !ctx.labels.reverse_names;
 }
 
+int label_angle(const Context& ctx, const AxisSide& s) {
+    if (!ctx.labels.axis[s.axis].vertical) return 0;
+    return reads_downwards(ctx, s) ? 270 : 90;
+}
+
+// Draws the lines of a label; a line of the full length starts at (x, y) if
+// it is the first. A shorter line starts later by `share` of what it lacks:
+// 0 flush at the start, 0.5 centred, 1 flush at the end.
+void draw_lines(Context& ctx, const AxisSide& s, const Label& l, double x, double y, double share) {
+    const int angle = label_angle(ctx, s);
+    const int rx = angle == 0 ? 1 : 0;  // the reading direction on the page
+    const int ry = angle == 90 ? -1 : angle == 270 ? 1 : 0;
+    double down = 0;
+    for (const LabelLine& line : l.lines) {
+        const double in = share * (l.length - line.length);
+        if (!line.text.text.empty()) draw_label(ctx, line.text, x + rx * in - ry * down, y + ry * in + rx * down);
+        down += LINE_PITCH * ctx.text.height;
+    }
+}
+
 void place_x(Context& ctx, const AxisSide& s, const Label& l, double offset) {
     const LabelAxis& la = ctx.labels.axis[s.axis];
-    const double h1 = ctx.text.height - 1;
     const double first = s.x0, last = s.x0 + s.length - 1;
-    double x, y;
+    double x, y, share = 0.5;
     if (la.vertical) {
-        x = l.at - h1 / 2;
-        if (la.position == LABPOS_SHIF) x = inside(x, h1, first, last);
+        x = l.at - l.height / 2;
+        if (la.position == LABPOS_SHIF) x = inside(x, l.height, first, last);
         y = s.outer ? s.y0 - offset : s.y0 + offset + l.length;
+        share = s.outer ? 0 : 1;  // every line against the ticks
     } else {
         x = l.at - l.length / 2;
         if (la.position == LABPOS_SHIF) x = inside(x, l.length, first, last);
-        y = s.outer ? s.y0 - offset - h1 : s.y0 + offset;
+        y = s.outer ? s.y0 - offset - l.height : s.y0 + offset;
     }
-    draw_label(ctx, l.text, x, y);
+    draw_lines(ctx, s, l, x, y, share);
 }
 
 void place_y(Context& ctx, const AxisSide& s, const Label& l, double offset, double maxlen) {
     const LabelAxis& la = ctx.labels.axis[s.axis];
-    const double h1 = ctx.text.height - 1;
     const double top = s.y0 - (s.length - 1), bottom = s.y0;
     const double d = s.outer ? s.x0 + offset : s.x0 - offset;  // the label line
-    double x, y;
+    double x, y, share = 0.5;
     if (la.vertical) {
-        if (reads_downwards(ctx, s)) {  // box [x - h1, x] by [y, y + L]
-            x = d + h1;
+        if (reads_downwards(ctx, s)) {  // box [x - H, x] by [y, y + L]
+            x = d + l.height;
             y = l.at - l.length / 2;
             if (la.position == LABPOS_SHIF) y = inside(y, l.length, top, bottom);
-        } else {  // box [x, x + h1] by [y - L, y]
-            x = s.outer ? d : d - h1;
+        } else {  // box [x, x + H] by [y - L, y]
+            x = s.outer ? d : d - l.height;
             y = l.at + l.length / 2;
             if (la.position == LABPOS_SHIF) y = inside(y - l.length, l.length, top, bottom) + l.length;
         }
     } else {
-        y = l.at - h1 / 2;
-        if (la.position == LABPOS_SHIF) y = inside(y, h1, top, bottom);
+        y = l.at - l.height / 2;
+        if (la.position == LABPOS_SHIF) y = inside(y, l.height, top, bottom);
         const int j = la.justify;
         if (!s.outer) {
             const bool start = j == LABJUS_LEFT || j == LABJUS_OUTW;
             x = start ? d - maxlen : d - l.length;
+            share = start ? 0 : 1;
         } else {
             const bool start = j == LABJUS_LEFT || j == LABJUS_INWA;
             x = start ? d : d + maxlen - l.length;
+            share = start ? 0 : 1;
         }
     }
-    draw_label(ctx, l.text, x, y);
+    draw_lines(ctx, s, l, x, y, share);
 }
 
 }  // namespace
@@ -93,14 +143,15 @@
     if (!side.draw_labels || la.type == LABEL_NONE || !(side.e != side.a) || side.length < 2) return 0;
     TextScope scope(ctx);
     std::vector<Label> labels;
-    double maxlen = 0;
+    double maxlen = 0, maxheight = 0;
     bool raised = false;
     for (const LabelSpot& spot : label_spots(ctx, side)) {
-        Label l{label_text(ctx, side.axis, spot.value, side.log, side.step, spot.k), along(side, spot.at), 0};
-        if (l.text.text.empty()) continue;
-        l.length = label_length(ctx, l.text);
+        const LabelText text = label_text(ctx, side.axis, spot.value, side.log, side.step, spot.k);
+        if (text.text.empty()) continue;
+        Label l = make_label(ctx, text, along(side, spot.at));
         maxlen = std::max(maxlen, l.length);
-        raised = raised || l.text.raised;
+        maxheight = std::max(maxheight, l.height);
+        raised = raised || text.raised;
         labels.push_back(std::move(l));
     }
     // axends: the labels at the ends left out.
@@ -117,15 +168,14 @@
     const double offset = side.tick_space + la.distance + extra;
     const bool across_is_height = horizontal_x || (!horizontal(side) && la.vertical);
     for (const Label& l : labels) {
+        scope.angle(label_angle(ctx, side));
         if (horizontal(side)) {
-            scope.angle(la.vertical ? 90 : 0);
             place_x(ctx, side, l, offset);
         } else {
-            scope.angle(la.vertical ? (reads_downwards(ctx, side) ? 270 : 90) : 0);
             place_y(ctx, side, l, offset, maxlen);
         }
     }
-    const double extent = (across_is_height ? h - 1 : maxlen) + extra;
+    const double extent = (across_is_height ? maxheight : maxlen) + extra;
     return static_cast<int>(std::lround(extent));
 }
 
